The text conversion tests leave parts of the documented contract unchecked. A converter that writes a terminator just past the capacity it was given goes unnoticed, and so does one that reads beyond an explicit source length to finish a character. We also want coverage for the size query on a NUL-terminated source, a destination that lacks room for the terminator alone, the code points where the UTF-8 length changes, and more kinds of unpaired surrogate. Mistakes here would corrupt text or memory in callers, so the tests should catch them. The existing checks must stay.

The helpers ToUtf16 and ToAnsi ask for the size with a capacity of 0, allocate a string of exactly n units, and convert into it with capacity n. That is the right calling pattern, but it hides one likely mistake. A std::string or std::u16string keeps its own NUL right after the last unit, so a converter that writes a terminator at index n replaces a NUL with a NUL. The returned count is still n and the resulting string still compares equal.

Take "abc" passed through ToUtf16. The size query gives 3, and the present code builds three units of u'\0'. If the converter stored an extra NUL at index 3, no check would notice. With the new lines the string has four units filled with u'#', while the capacity passed is still 3. The same stray write turns the fourth unit into u'\0', and the comparison with u'#' fails. A correct converter leaves the guard alone, and pop_back removes it before the result is returned, so what the tests compare does not change.

The helpers have a second blind spot, which comes from their parameter type. They take a const std::string& or const std::u16string&, so the source is always followed by a NUL, and a NUL never completes a multi-byte sequence or a surrogate pair. A converter that looks past sourceLength for the rest of a character therefore finds nothing useful and still gives the expected answer. I need a source where the missing part really does follow in memory.

Changing the parameters to std::string_view and std::u16string_view gives me that. Existing calls with literals, strings and temporary concatenations convert implicitly, and a temporary lives until the end of the call. The first two bytes of "\xE2\x82\xAC" must then give one U+FFFD, whereas a converter that reads the third byte would produce the euro sign. Likewise, the first unit of u"\U0001F600" must give the three bytes of U+FFFD, not the four bytes of the emoji. I could call the converters directly with a short length instead, but that would repeat the two-step sizing and skip the guard.

The helpers always pass an explicit length, so they cannot cover the size query with sourceLength -1. The header says that -1 means up to and including the NUL, and that a capacity of 0 asks for the size needed, so "abc" must report 4 in both directions. For the failure side, "abc" with room for 2 is short by two units, which a converter could reject while still forgetting the terminator in its bounds check. The text "ab" with the same capacity of 2 is sharper: both letters fit and only the NUL does not, so the result must be 0. These checks use only ASCII, so they also hold for the system conversions on Windows.

In the part that is specific to UTF-8, I want the code points on both sides of each change in encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, which lie just outside the surrogate range, and U+10FFFF, the last valid code point. An off-by-one comparison in either converter would probably show up at one of these values. All of them are valid, so each row can be checked in both directions.

That table has the same two fields as the one for invalid sequences, so Case moves out of that test to namespace scope and both tests use it. It stays inside the block for platforms other than Windows. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literals, because some compilers have been fussy about universal character names for control characters.

For invalid UTF-16, the check at the end of the test covers a high surrogate followed by an ordinary letter. Two other shapes matter. A reversed pair, u"\xDE00\xD83D", has a low surrogate with nothing before it and a high surrogate with nothing after it, so it must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the emoji intact, because the present check already shows that the unit after a lone surrogate is not consumed.

I expect these cases to pass with the converters as they are, since each follows from the header's contract or extends a result that is already checked. I deliberately do not check the contents of a destination after a failed call, nor what happens to spare room inside a larger capacity, because the contract promises nothing about either.

@@ -4,23 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace vorbask::platform {
 namespace {
 
-std::u16string ToUtf16(const std::string& text) {
+// Both helpers convert into exactly the size asked for. The '#' after it is
+// outside the capacity and must survive.
+std::u16string ToUtf16(std::u16string_view) = delete;
+std::u16string ToUtf16(std::string_view text) {
   const int32_t n = AnsiToUtf16(text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   EXPECT_EQ(AnsiToUtf16(text.data(), static_cast<int32_t>(text.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
   return out;
 }
 
-std::string ToAnsi(const std::u16string& text) {
+std::string ToAnsi(std::u16string_view text) {
   const int32_t n = Utf16ToAnsi(text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(Utf16ToAnsi(text.data(), static_cast<int32_t>(text.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -37,6 +45,9 @@
   char narrow[8];
   EXPECT_EQ(Utf16ToAnsi(u"abc", -1, narrow, 8), 4);
   EXPECT_STREQ(narrow, "abc");
+  // The size query counts it too.
+  EXPECT_EQ(AnsiToUtf16("abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(Utf16ToAnsi(u"abc", -1, nullptr, 0), 4);
 }
 
 TEST(TextConversion, TooSmallDestinationFails) {
@@ -45,6 +56,9 @@
   char narrow[2];
   EXPECT_EQ(Utf16ToAnsi(u"abc", -1, narrow, 2), 0);
   EXPECT_EQ(AnsiToUtf16(nullptr, -1, out, 2), 0);
+  // Room for the letters but not for the terminator.
+  EXPECT_EQ(AnsiToUtf16("ab", -1, out, 2), 0);
+  EXPECT_EQ(Utf16ToAnsi(u"ab", -1, narrow, 2), 0);
 }
 
 #if !defined(_WIN32)
@@ -55,11 +69,33 @@
   EXPECT_EQ(ToAnsi(u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// A UTF-8 text and its UTF-16 counterpart.
+struct Case {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The code points where the encoded length changes, those next to the
+// surrogate range, and the last one.
+TEST(TextConversion, Utf8LengthBoundaries) {
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(ToAnsi(c.utf16), c.utf8);
+  }
+}
+
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharacters) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"a\xFF"
        "b",
@@ -75,6 +111,11 @@
   for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
   // A lone surrogate in UTF-16 has no UTF-8 form either.
   EXPECT_EQ(ToAnsi(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToAnsi(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToAnsi(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // What follows the given length does not complete a character.
+  EXPECT_EQ(ToUtf16(std::string_view("\xE2\x82\xAC", 2)), u"\uFFFD");
+  EXPECT_EQ(ToAnsi(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
 }
 #endif
 
